The export tests promise that only the edited fields of carcols.ymt change, but some of them check less than that. The before-view test looks at a single value and would miss a stray write elsewhere. The real-file comparison stops at the shorter file, so a cut-off export could pass. Two uses have no case at all: an edit made while the before view is shown, and a light field set on all lights of a profile with one light then reset. Please cover both, and hold these tests to the same rule: same length, and no changed byte outside the edited fields.

The export's contract is that every byte outside the edited fields comes back as it was, and the tests enforce it unevenly. The test with many edits builds a list of single byte positions in `allowed` and looks up each difference in it. The before-view test reads one big-endian value at `RecordAt(1) + 52` and checks nothing around it. The real-file test has its own unsigned subtraction compared with 4. These are three forms of one question, and the before-view form leaves most of it unasked.

The second weakness is in `Differences`. Its loop runs while `i < a.size() && i < b.size()`, so it reports differing bytes in the common part and says nothing about a missing tail. The real-file loop relies on it directly. If an export lost its last 100 bytes and was otherwise correct, `Differences` would return just the bytes of the edited field, each of them would pass the `EXPECT_LT`, and the loss would go unnoticed there.

I want one fixture helper that takes the source, the exported file and the fields that may change, each as an offset and a width. It first asserts that the two sizes are equal, then requires each differing byte to lie inside one of the fields. I keep `Differences` as it is, because a list of positions is a clear job and the length is a separate check. The `ASSERT_EQ` on the size leaves the helper early, which is right: once the lengths differ, a list of byte differences adds little.

Offset and width suit the data better than single positions. The present code needs a loop to push four consecutive offsets for each 32-bit field and a second loop for the one-byte fields. With pairs, the first test states its eight fields directly: three of width 4 and five of width 1. The set of allowed bytes is the same 17 positions as before, so that test loses no strictness. The bounds test is `at >= f.at && at - f.at < f.bytes`; the first half only spells out the lower bound, because the offsets are unsigned and a subtraction that wrapped would fail the second half anyway.

For the before view, the editor's contract is that edits made while it is shown go into the edited image and not into the game. The present test makes its edit before calling `ShowSirensBefore`, so it only shows that the saved image is exported. I add a colour edit on light 4 of profile 0 after that call. The export should then hold 0x11223344 at `RecordAt(1) + 52` and 0xAABBCCDD at `RecordAt(1) + 128 + 4 * 112 + 96`, with all other bytes as in the source. Today a stray change at `RecordAt(1) + 60` passes this test; under the new check it fails, because that offset is in neither field.

The other new case uses `ApplySirenLightValues`, which sets one field in all 20 lights with a single profile write, followed by `ResetSirenLightValue` for light 7. Light 7 then equals the baseline again, so the export has no reason to touch it. For profile 1, which is record 2, I expect 0xAABBCCDD at `RecordAt(2) + 128 + light * 112 + 96` for the other 19 lights. Light 7's colour is deliberately absent from the field list, so writing either the edited colour or the game's own colour over different bytes of the file counts as a failure.

That case covers something the single-light edits do not: the 112-byte stride across the whole profile, and a hole in the middle of a run of edits. I pick light 7 because an inner light has edited neighbours on both sides, so an export that copied the run as one block would be caught. The colour is a value with four distinct bytes, so a wrong byte order shows up as well.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The test name still identifies the case, and the message keeps naming the byte that changed, so I accept that. The helper uses `std::any_of`, and `support/testdata.h` already brings in `<algorithm>`, as `std::find` needs today, so no further include is required. The change touches test code alone, and the expectations follow from the documented behaviour of the editor and the export.

@@ -67,6 +67,21 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             if (a[i] != b[i]) at.push_back(i);
         return at;
+    }
+    struct FileField {
+        uint64_t at;
+        uint64_t bytes;
+    };
+    // The files are equally long, and every byte that differs belongs to one of fields.
+    static void ExpectOnlyChanged(const std::string& source, const std::string& out,
+                                  const std::vector<FileField>& fields) {
+        ASSERT_EQ(out.size(), source.size());
+        for (size_t at : Differences(source, out)) {
+            const bool allowed = std::any_of(fields.begin(), fields.end(), [at](const FileField& f) {
+                return at >= f.at && at - f.at < f.bytes;
+            });
+            EXPECT_TRUE(allowed) << "byte " << at << " changed";
+        }
     }
 
     testsupport::SirenMemory memory_{64u << 10};
@@ -100,17 +115,9 @@
     EXPECT_EQ(testsupport::BigEndianAt(out, r4 + 128 + 19 * 112 + 96), 0xAABBCCDDu);
     EXPECT_EQ(out[r4 + 128 + 2 * 112 + 107], 9);  // scaleFactor and rotate lie reversed
     EXPECT_EQ(out[r4 + 128 + 2 * 112 + 105], 1);
-    // Every byte that differs belongs to one of the edited fields.
-    std::vector<size_t> allowed;
-    for (uint64_t i = 0; i < 4; ++i) {
-        allowed.push_back(r2 + 24 + i);
-        allowed.push_back(r13 + 52 + i);
-        allowed.push_back(r4 + 128 + 19 * 112 + 96 + i);
-    }
-    for (uint64_t at : {r13 + 124, r1 + 128 + 106, r1 + 240 + 106, r4 + 128 + 2 * 112 + 107, r4 + 128 + 2 * 112 + 105})
-        allowed.push_back(at);
-    for (size_t at : Differences(source, out))
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), at), allowed.end()) << "byte " << at << " changed";
+    ExpectOnlyChanged(source, out,
+                      {{r2 + 24, 4}, {r13 + 52, 4}, {r13 + 124, 1}, {r1 + 128 + 106, 1}, {r1 + 240 + 106, 1},
+                       {r4 + 128 + 19 * 112 + 96, 4}, {r4 + 128 + 2 * 112 + 107, 1}, {r4 + 128 + 2 * 112 + 105, 1}});
     // The import copy is only read.
     EXPECT_EQ(GetFile(Import()), source);
 }
@@ -142,9 +149,30 @@
     std::string status;
     ASSERT_TRUE(ApplySirenValue(0, kField_sequencerBpm, 0x11223344u, status));
     ASSERT_TRUE(ShowSirensBefore(status));
+    ASSERT_TRUE(ApplySirenLightValue(0, 4, kLight_color, 0xAABBCCDDu, status));  // waits in the edited image
     std::string out;
-    EXPECT_EQ(Run(true, &out), "Exported carcols.ymt.");
-    EXPECT_EQ(testsupport::BigEndianAt(out, RecordAt(1) + 52), 0x11223344u);
+    ASSERT_EQ(Run(true, &out), "Exported carcols.ymt.");
+    const uint64_t bpm = RecordAt(1) + 52, color = RecordAt(1) + 128 + 4 * 112 + 96;
+    EXPECT_EQ(testsupport::BigEndianAt(out, bpm), 0x11223344u);
+    EXPECT_EQ(testsupport::BigEndianAt(out, color), 0xAABBCCDDu);
+    ExpectOnlyChanged(source, out, {{bpm, 4}, {color, 4}});
+}
+
+TEST_F(SirensExportTest, AFieldSetOnAllLightsIsExportedButForTheLightReset) {
+    const std::string source = MakeCarcolsYmt({});
+    PutFile(Import(), source);
+    std::string status;
+    ASSERT_TRUE(ApplySirenLightValues(1, kLight_color, 0xAABBCCDDu, status));
+    ASSERT_TRUE(ResetSirenLightValue(1, 7, kLight_color, status));
+    std::string out;
+    ASSERT_EQ(Run(true, &out), "Exported carcols.ymt.");
+    std::vector<FileField> fields;
+    for (uint64_t light = 0; light < kSirenLightCount; ++light) {
+        if (light == 7) continue;  // keeps the file's own colour
+        fields.push_back({RecordAt(2) + 128 + light * 112 + 96, 4});
+        EXPECT_EQ(testsupport::BigEndianAt(out, fields.back().at), 0xAABBCCDDu) << "light " << light;
+    }
+    ExpectOnlyChanged(source, out, fields);
 }
 
 TEST_F(SirensExportTest, ProfilesWithoutARecordStopTheExport) {
@@ -281,7 +309,7 @@
         }
         if (data.records < 2) continue;
         EXPECT_EQ(Run(true, &out), "Exported carcols.ymt.");
-        for (size_t at : Differences(source, out)) EXPECT_LT(at - (data.offset + kCarcolsRecordBytes + 52), 4u);
+        ExpectOnlyChanged(source, out, {{data.offset + kCarcolsRecordBytes + 52, 4}});
     }
 }
 
